The interface atlas tests say little about the edges of what these functions accept. Packing should be pinned where a shelf is filled exactly and where one texel is missing, for lists that mix good images with an impossible one, and for the empty list's rectangles. Copying and premultiplying should be checked on rectangles several rows high and away from the atlas origin, and opaque bounds on RGBA images whose colour is set but whose alpha is zero. Off-by-one mistakes there would show as bleeding or missing interface images. Existing checks must stay.

The functions under test do integer arithmetic on texel positions, and such code mostly goes wrong by one texel or one row. The present checks cover the ordinary cases well, but several of them would still pass if a comparison or a stride were slightly off. I want cases that sit exactly on a limit, paired with a case one texel beyond it where the expected result is certain.

For packing at a given width, the check just before the tight-width test confirms that the layout is 2048 wide and that every image has a place of its own. That says nothing about when a second image may join a shelf. Two images of 62x30 become 64x32 with their borders, so they fill a width of 128 exactly. The layout should then be 32 high. At a width of 127 the second image needs a new shelf, and the height becomes 64.

Those two heights are worth more than the overlap helper alone. A packer that refused an exact fit between two neighbours would still return a valid layout with no overlap, only 64 high instead of 32. The helper accepts that, while the exact height does not. I add one more call at width 127 with a maximum height of 63, which must be refused because the two shelves need 64.

The tight packer has the same kind of limit in its maximum width. The existing expectations give 1032 by 1928 for the menu's images, and the comment there derives the width from four images of 258. Passing 1032 itself as the limit should therefore give the same layout size, because the best width is still allowed.

With a limit of 1031, four images of 258 no longer share a shelf. From a width of 1028 upwards the shelves are 1026, 514, 258 and 258 high, which adds up to 2056. This is more than 2048, so that call needs a larger maximum height, and I use 4096. The smallest such layout takes 1028 times 2056, or 2,113,568 texels, against 1,989,696 for the existing one. At 1026 or 1027 the two images of 514 no longer fit beside each other either, so the atlas grows taller still.

For that limit I do not fix the exact width and height. The useful promises are that the limit is respected, that each image still has its place, and that the result takes more texels than the layout at 1032. An exact pair of numbers would tie the test to the way candidate widths are tried, which is not what this case is about.

The refusal test already covers images that are too wide, too tall together or without pixels. Its single-image cases leave open what happens when the bad image stands between good ones. A packer that skipped it and returned the remaining rectangles would break the agreement that rectangles follow the order of the sizes given. I put an image 2047 wide, and then one with zero width, between two of 64x64, and expect the whole list to be refused.

The height limit gets a case of its own: a 10x10 image needs 12 rows, so a maximum height of 11 must refuse it. I leave out the exact height limit, because the header speaks of images that do not fit below maxHeight, and that wording does not settle whether equality is allowed. The empty list is accepted today, but the check only asks whether a layout exists. I keep that requirement and also expect its rects to be empty.

For copying, the neighbouring coordinate check uses a rectangle at row 0, where an error in the y offset contributes nothing. I place a 2x2 image with four different texels at a 4x4 rectangle starting at (1, 1) in a 6x6 atlas. Each atlas texel inside must equal the nearest image texel, and each one outside must keep its initial 200 in all four channels. At (1, 1) the nearest texel is the image's first, so the expected values are 1, 2, 3 and 4. At (4, 4) it is the last one, ending in alpha 16.

One texel of that image has colour but an alpha of zero. Copying should preserve its colour, since clearing it is the job of premultiplyAlpha. The same rectangle serves for the texture coordinates: 0 lands at 2/6 on both axes, and 1 lands at 4/6 vertically, so a forgotten rect.y would be noticed.

Opaque bounds depend on reading the alpha channel and not any other byte. In an RGBA image of 5x4 with every colour byte at 255 and every alpha at 0, the bounds must be empty, meaning u0 is not below u1. Setting only the last texel's alpha to 1 must then give 3/5 to 1 across and 2/4 to 1 down. This growth goes one texel left and up and is clamped on the other two sides, so one visible texel exercises both behaviours.

The premultiply test uses a rectangle one row high, and its loop over outside texels looks only at the first channel. A version that handled just the first row of a rectangle would pass it. My case uses three rows of four texels filled with 200 and a 2x2 rectangle in the far corner, whose alphas are zero. Texels 6, 7, 10 and 11 must become zero in all channels, and the rest must stay at 200. With the one-row fault, texel 10 would still hold 200 in its colours, and the new check would fail.

For premultiplied alone, the table holds a few chosen pairs. I sweep all 256 values through the four identities at the ends: alpha 0 gives 0, alpha 255 gives the channel back, colour 0 gives 0, and colour 255 gives the alpha. Then I pin the rounding with the smallest channel. One times 127 over 255 is just under a half and gives 0, while one times 128 over 255 is just over and gives 1. Truncation would turn the second into 0.

I considered comparing premultiplied with a reference formula over all pairs, but that would mostly restate an implementation inside the test, and the identities state the intent more directly. I also leave out images of zero size for copying and opaque bounds, because the header does not promise a result for them. The remaining expectations rest on the header's contract and on the existing checks, so the program itself should need no change; running the suite still has to confirm that.

@@ -51,6 +51,20 @@
     expectEachInAPlaceOfItsOwn(sizes, *layout);
 }
 
+TEST(UiAtlasPacking, AShelfIsFilledToItsLastTexel) {
+    // With borders each is 64x32, so the two together are exactly 128 wide.
+    const std::vector<std::pair<int, int>> sizes = {{62, 30}, {62, 30}};
+    const auto exact = packAtlas(sizes, 128, 2048);
+    const auto narrower = packAtlas(sizes, 127, 2048);
+    ASSERT_TRUE(exact && narrower);
+    expectEachInAPlaceOfItsOwn(sizes, *exact);
+    EXPECT_EQ(exact->height, 32) << "both on one shelf";
+    // One texel less across, and the second image needs a shelf of its own.
+    expectEachInAPlaceOfItsOwn(sizes, *narrower);
+    EXPECT_EQ(narrower->height, 64);
+    EXPECT_FALSE(packAtlas(sizes, 127, 63)) << "no room for the second shelf";
+}
+
 TEST(UiAtlasPacking, TheTightWidthTakesFewerTexelsThanTheFullOne) {
     // The main menu's: five font sizes' glyphs and the sprites.
     const std::vector<std::pair<int, int>> menu = {{64, 64},     {256, 256}, {256, 256}, {256, 256}, {512, 512},
@@ -67,6 +81,17 @@
     // The width is 4 * 258 = 1032, which also holds 1026 alone and 2 * 514 = 1028. The heights add
     // up to 1928, so the atlas takes 1,989,696 texels where the full width takes 3,153,920.
     EXPECT_EQ(tight->height, 1026 + 514 + 258 + 130);
+    // A limit of exactly that width changes nothing. One texel less no longer takes four of 258 on
+    // one shelf, so whatever layout is left takes more texels (and more than 2048 rows).
+    const auto atLimit = packAtlasTightly(menu, 1032, 2048);
+    const auto below = packAtlasTightly(menu, 1031, 4096);
+    ASSERT_TRUE(atLimit && below);
+    EXPECT_EQ(atLimit->width, 1032);
+    EXPECT_EQ(atLimit->height, tight->height);
+    expectEachInAPlaceOfItsOwn(menu, *below);
+    EXPECT_LE(below->width, 1031);
+    EXPECT_GT(static_cast<long long>(below->width) * below->height,
+              static_cast<long long>(tight->width) * tight->height);
 
     // A single small image, one that needs the full width whatever is tried, and a tall narrow one
     // among flat ones.
@@ -94,8 +119,14 @@
     EXPECT_FALSE(packAtlas({{2047, 8}}, 2048, 2048)) << "too wide with its border";
     EXPECT_FALSE(packAtlas({{1024, 1500}, {1024, 1500}}, 2048, 2048)) << "too tall together";
     EXPECT_FALSE(packAtlas({{0, 16}}, 2048, 2048)) << "no pixels";
+    EXPECT_FALSE(packAtlas({{10, 10}}, 2048, 11)) << "a texel too tall with its border";
+    // One image that cannot be placed refuses the whole list, rather than being left out of it.
+    EXPECT_FALSE(packAtlas({{64, 64}, {2047, 8}, {64, 64}}, 2048, 2048));
+    EXPECT_FALSE(packAtlas({{64, 64}, {0, 16}, {64, 64}}, 2048, 2048));
     // An empty list is not an error: it gives a layout, unlike an image with no pixels.
-    EXPECT_TRUE(packAtlas({}, 2048, 2048));
+    const auto nothing = packAtlas({}, 2048, 2048);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->rects.empty());
 }
 
 // Both rectangles include the border: the 2x1 image gets 4x3 and starts at (1, 1), and the 1x1
@@ -143,6 +174,32 @@
     EXPECT_FLOAT_EQ(atlasV({4, 0, 3, 3}, 1.0f, 3), 2.0f / 3.0f);
 }
 
+TEST(UiAtlasCopy, AwayFromTheOriginEveryEdgeRepeatsItsOwnTexels) {
+    constexpr int kSize = 6;
+    // Four texels that all differ; the third is fully transparent and keeps its colour.
+    UiTexture image;
+    image.width = 2;
+    image.height = 2;
+    image.channels = 4;
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 16};
+    const AtlasRect rect{1, 1, 4, 4};
+    std::vector<std::uint8_t> atlas(kSize * kSize * 4, 200);
+    copyIntoAtlas(image, rect, atlas, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            // The nearest texel of the image, whose first one lands at (2, 2).
+            const int nearest = std::clamp(y - 2, 0, 1) * 2 + std::clamp(x - 2, 0, 1);
+            const std::uint8_t* from = image.pixels.data() + nearest * 4;
+            const std::uint8_t* to = atlas.data() + (y * kSize + x) * 4;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(to[c], inside ? from[c] : 200) << x << "," << y << " channel " << c;
+        }
+    }
+    EXPECT_FLOAT_EQ(atlasU(rect, 0.0f, kSize), 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(atlasV(rect, 0.0f, kSize), 2.0f / 6.0f);
+    EXPECT_FLOAT_EQ(atlasV(rect, 1.0f, kSize), 4.0f / 6.0f);
+}
+
 TEST(UiAtlasOpaqueBounds, HoldTheVisibleTexelsAndATexelMore) {
     UiTexture image;
     image.width = 8;
@@ -173,6 +230,24 @@
     EXPECT_FLOAT_EQ(all.u1, 1.0f) << "clamped to the image";
 }
 
+TEST(UiAtlasOpaqueBounds, GoByTheAlphaOfAnRgbaImage) {
+    UiTexture image;
+    image.width = 5;
+    image.height = 4;
+    image.channels = 4;
+    image.pixels.assign(5 * 4 * 4, 255);
+    for (std::size_t p = 3; p < image.pixels.size(); p += 4) image.pixels[p] = 0;
+    const OpaqueBounds none = opaqueBounds(image);
+    EXPECT_GE(none.u0, none.u1) << "colour without alpha does not show";
+    // The last texel alone, x 4 and y 3: a texel more to the left and above, clamped elsewhere.
+    image.pixels[(3 * 5 + 4) * 4 + 3] = 1;
+    const OpaqueBounds corner = opaqueBounds(image);
+    EXPECT_FLOAT_EQ(corner.u0, 3.0f / 5.0f);
+    EXPECT_FLOAT_EQ(corner.u1, 1.0f);
+    EXPECT_FLOAT_EQ(corner.v0, 2.0f / 4.0f);
+    EXPECT_FLOAT_EQ(corner.v1, 1.0f);
+}
+
 TEST(UiAtlasPremultiply, ColoursTimesAlphaRoundedInsideTheRectAlone) {
     constexpr int kWidth = 4;
     // Two rows of four texels; the rectangle is the middle two of the second row.
@@ -204,5 +279,31 @@
     for (const auto& c : cases) EXPECT_EQ(premultiplied(c[0], c[3]), c[4]);
 }
 
+TEST(UiAtlasPremultiply, TransparentTexelsLoseTheirColourOnEveryRow) {
+    constexpr int kWidth = 4;
+    // Three rows of four texels; the rectangle is the two by two in the far corner.
+    std::vector<std::uint8_t> atlas(kWidth * 3 * 4, 200);
+    for (int texel : {6, 7, 10, 11}) atlas[static_cast<std::size_t>(texel) * 4 + 3] = 0;
+    premultiplyAlpha(atlas, kWidth, AtlasRect{2, 1, 2, 2});
+    for (int texel = 0; texel < kWidth * 3; ++texel) {
+        const bool inside = texel % kWidth >= 2 && texel / kWidth >= 1;
+        const std::uint8_t* p = atlas.data() + texel * 4;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], inside ? 0 : 200) << "texel " << texel << " channel " << c;
+    }
+}
+
+TEST(UiAtlasPremultiply, TheEndsOfTheRangeAreExact) {
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(premultiplied(value, 0), 0) << i;
+        EXPECT_EQ(premultiplied(value, 255), value) << i;
+        EXPECT_EQ(premultiplied(0, value), 0) << i;
+        EXPECT_EQ(premultiplied(255, value), value) << i;
+    }
+    // 127 / 255 is just under a half and 128 / 255 just over it.
+    EXPECT_EQ(premultiplied(1, 127), 0);
+    EXPECT_EQ(premultiplied(1, 128), 1);
+}
+
 }  // namespace
 }  // namespace outrigger::testing
